The walker scene submits its whole lattice of small crosses every frame: 49,446 crosses, or 296,676 line vertices. The camera stands among them and often sees only a small part, so most of that vertex work goes to crosses behind the eye or beyond the edges of the picture. We want the lattice to submit only the stretches that can be in view for the current camera, turn and floor slide. The picture must stay the same, no cross may drop out at the border, and callers of `WalkerDraw` should notice nothing except less work per frame.

`PrepareBuffers` fills one vertex buffer with the lattice: `i` runs from -20 to 20 along x, `j` from -100 to 100 along y and `k` from 0 to 5 upwards. Every point gets three short segments, which makes six vertices. `Lattice` then binds the buffer and calls `glDrawArrays` once for `g_latticeVertices`, which is 41 times 201 times 36, or 296,676. Neither the camera nor the time plays any part in that number.

The buffer already removed the cost of sending the data each frame, but the driver still has to transform and clip every segment. The field is 800 units wide and 4,000 long, and the camera set-up I can check sits only 52 units from its middle. With a vertical field of view of 45 degrees and a 16:9 picture, most of the lattice is usually beside, above or behind the view. Where the driver does its vertex work on the processor, which is probably the case on some machines that run this, that waste matters most.

The layout of the buffer suggests the remedy. Because `i` is the outer loop and `j` the next one, a row of constant x is one contiguous run of 201 columns, and any range of `j` within the row is contiguous too. A view volume is convex, so the part of a row that it can contain is a single interval in y. One `glDrawArrays` per row with a computed first vertex and count is therefore enough, and the buffer contents can stay exactly as they are.

I considered cutting the lattice into fixed blocks and testing each block's box against the view. That needs a table of blocks and a choice of block size, and it still draws whole blocks at the edges. Solving for the interval directly is less code and gives a tighter result. The number of calls is at most 41, which is small beside the vertices saved.

I also considered reading the modelview and projection matrices back from GL and extracting the planes from them. The scene already knows everything it feeds into those matrices: the set-up, the turn of `-T / 59.0f` degrees and the floor's translation. Computing from these values avoids a query and also works when the GL pointers are aimed at do-nothing functions, as the binding allows for benchmarks. The risk is that the two descriptions drift apart, so the turn, the slide and the camera set-up each have to come from one place that feeds both GL and the visibility test.

That is why `Camera` takes a `CameraView` and a turn instead of working them out itself, and why `Floor` takes the slide. At present the expression `phase * kPi * kPi` stands in the floor and again, negated, in `WalkerDraw` where the slide is undone. A third copy for the lattice would invite an error. With one value the products are the same floating-point operations as before, so the matrices do not change.

The geometry is as follows. A lattice point is first slid along y, then turned about z, then seen by the camera. Each plane passes through the eye in world space, and I bring it back into lattice coordinates by turning its normal the opposite way and adding the slide to its offset. Five planes suffice: one through the eye facing forward, and the four sides of the picture. The far distance of 10,000 is well beyond any cross, so testing against it would reject nothing.

For one row and one plane, I take the largest contribution that x and z can make over the row's box, including the half-unit arms of the crosses. What remains is a linear inequality in y that raises the lower bound or lowers the upper bound. Taking the maximum separately for each plane can only let too much through, never too little, which is the right direction for an error here. A normal without a y component either accepts the whole row or rejects it.

The border needs care, because a line that ends just outside the picture may still touch a pixel, and my arithmetic rounds differently from the matrices. I widen the two half-angle tangents by 1 percent. In a picture 720 lines high that is 3.6 lines at the top and the bottom, and proportionally more at the sides. A fixed margin in lattice units would be worse, since a unit covers many pixels near the eye and less than one far away.

A concrete case is pattern 9 at T = 74340. The eye is at (-52, 0, 45) looking at (0, 0, 3), the turn is -1260 degrees, which amounts to half a turn, and for that time I work out a phase of about 98.32 and hence a slide of about 970.37. In lattice coordinates the eye is then near x = 52, y = -970.37, looking towards negative x and steeply down. Today this frame submits all 296,676 vertices. With the intervals, rows beyond `i` = -5 fall above the top of the picture, and rows from 4 upwards contribute no column.

The nine remaining rows, -5 to 3, hold between 2 and 11 columns each. For row -5 the interval covers `j` from -54 to -44, so its call starts at vertex 110,196 and draws 396 vertices. Over all nine rows this comes to 57 columns, or 2,052 vertices. When the view runs along the length of the field the saving is much smaller, but the total can never exceed what is submitted today.

The bounds also have to be safe as integers. A nearly vanishing y component can push a bound to an enormous value or to infinity, and converting that to `int` would be undefined. The bounds start at the row's own ends, so the lower one never falls below them and the upper one never rises above them. If the lower bound ends up above the upper one, the row is rejected before any conversion. Otherwise both lie within the row, and rounding inwards after adding the arm gives a `j` between -100 and 100.

The rows are still visited in ascending `i` with ascending columns inside each, so the visible segments arrive in the same order with the same colour and depth state. The split cannot alter a segment either, because `GL_LINES` treats each pair of vertices independently and every range begins and ends on a whole column. The benchmark calls `WalkerDraw(T, T / 7500)` and keeps working unchanged. The opening comment does need correcting, because it says that the lattice and the wireframe are each drawn with one call.

The strongest test compares whole frames drawn with the full lattice and with the ranges, at several times in each of patterns 6 to 9. A cheaper one aims the application table's `glDrawArrays` pointer at a recorder and looks at the `GL_LINES` calls. For T = 74340 in pattern 9 it should see nine calls, the first of them starting at 110,196 with 396 vertices, and a total of 2,052. Every recorded count should also be a multiple of 36, and no range should reach past vertex 296,676.

@@ -10,7 +10,10 @@
 // that copy before the next scene that reads one makes its own, so it is
 // not drawn.) The lattice (49,446 crosses) and
 // the robot's wireframe never change, so both are put into buffer objects
-// the first time the scene runs and each is drawn with one call.
+// the first time the scene runs. Each view of the wireframe is drawn with
+// one call. The camera stands among the crosses and sees only some of them,
+// so the lattice is drawn row by row, one call for the stretch of each row
+// that can be in view.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// s a + t b.
+Vec3 Combine(float s, const Vec3& a, float t, const Vec3& b) {
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+Vec3 Unit(const Vec3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+// The direction that glRotatef(degrees, 0, 0, 1) turns into v.
+Vec3 TurnBack(const Vec3& v, float degrees) {
+    const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+}
+
 struct CameraSetUp {
     float eye[3], centre[3];
 };
@@ -38,23 +61,34 @@
     {{-52, 0, 45}, {0, 0, 3}},
 };
 
+// The lattice: rows of constant x, each a run of columns along y, each
+// column a stack of crosses. The buffer holds them in that order, so any
+// stretch of a row is one run of vertices.
+enum {
+    LATTICE_SIDE = 20,                            // rows i = -20..20
+    LATTICE_REACH = 100,                          // columns j = -100..100
+    LATTICE_LEVELS = 6,                           // crosses k = 0..5
+    LATTICE_COLUMN_VERTICES = LATTICE_LEVELS * 6, // three segments a cross
+    LATTICE_ROW_VERTICES = (2 * LATTICE_REACH + 1) * LATTICE_COLUMN_VERTICES,
+};
+constexpr float kLatticeStep = 20.0f; // between neighbouring crosses
+constexpr float kCrossArm = 0.5f;     // from a cross's middle to its tips
+
 unsigned int g_latticeBuffer = 0;
-int g_latticeVertices = 0;
 unsigned int g_robotLines = 0; // element buffer: the three edges of every triangle
 
 void PrepareBuffers() {
     std::vector<float> lattice;
-    lattice.reserve(41 * 201 * 6 * 6 * 3);
-    for (int i = -20; i <= 20; ++i)
-        for (int j = -100; j <= 100; ++j)
-            for (int k = 0; k <= 5; ++k) {
-                const float x = 20.0f * i, y = 20.0f * j, z = 20.0f * k;
-                const float segments[18] = {x - 0.5f, y, z, x + 0.5f, y, z, x,
-                                            y - 0.5f, z, x, y + 0.5f, z, x, y,
-                                            z - 0.5f, x, y, z + 0.5f};
+    lattice.reserve((size_t)(2 * LATTICE_SIDE + 1) * LATTICE_ROW_VERTICES * 3);
+    for (int i = -LATTICE_SIDE; i <= LATTICE_SIDE; ++i)
+        for (int j = -LATTICE_REACH; j <= LATTICE_REACH; ++j)
+            for (int k = 0; k < LATTICE_LEVELS; ++k) {
+                const float x = kLatticeStep * i, y = kLatticeStep * j, z = kLatticeStep * k;
+                const float r = kCrossArm;
+                const float segments[18] = {x - r, y, z, x + r, y, z, x, y - r, z,
+                                            x, y + r, z, x, y, z - r, x, y, z + r};
                 lattice.insert(lattice.end(), segments, segments + 18);
             }
-    g_latticeVertices = (int)(lattice.size() / 3);
     glGenBuffersARB(1, &g_latticeBuffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, g_latticeBuffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(lattice.size() * sizeof(float)),
@@ -76,18 +110,36 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
-void Camera(int T, int pattern) {
+// The camera, the turn and the slide place the scene in the picture. GL and
+// the choice of the lattice's visible stretches both work from these values.
+
+// The camera of a pattern, before the scene is turned under it.
+CameraView CameraOf(int pattern) {
     const CameraSetUp& c = kCameras[std::min(std::max(pattern - 6, 0), 3)];
+    return {45,
+            16.0f / 9.0f,
+            0.01f,
+            10000,
+            {c.eye[0], c.eye[1], c.eye[2]},
+            {c.centre[0], c.centre[1], c.centre[2]},
+            {0, 0, 1}};
+}
+
+// Degrees the scene is turned about the z axis at demo time T.
+float CameraTurn(int T) {
+    return -T / 59.0f;
+}
+
+// How far the floor and the lattice have slid along y at a phase.
+float FloorSlide(float phase) {
+    return phase * kPi * kPi;
+}
+
+void Camera(const CameraView& view, float turn) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    SetCamera({45,
-               16.0f / 9.0f,
-               0.01f,
-               10000,
-               {c.eye[0], c.eye[1], c.eye[2]},
-               {c.centre[0], c.centre[1], c.centre[2]},
-               {0, 0, 1}});
-    glRotatef(-T / 59.0f, 0, 0, 1);
+    SetCamera(view);
+    glRotatef(turn, 0, 0, 1);
 }
 
 // One walker leaves its bob and sway on the matrix, so the read-outs drawn
@@ -111,7 +163,8 @@
     }
 }
 
-void Floor(float phase) {
+// Leaves the slide on the matrix for the lattice.
+void Floor(float slide) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Assets().techpadlo);
@@ -119,7 +172,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTranslatef(0, phase * kPi * kPi, 0);
+    glTranslatef(0, slide, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-5000, 5000, 0);
@@ -132,13 +185,86 @@
     glEnd();
 }
 
-void Lattice() {
+// A half-space of the lattice's own coordinates: a point p is inside when
+// Dot(n, p) + d >= 0.
+struct Plane {
+    Vec3 n;
+    float d;
+};
+enum { VIEW_PLANES = 5 };
+// The view is taken 1% wider than the picture (3.6 of 720 lines at the top
+// and at the bottom), so that neither rounding nor a line touching the
+// border can cost a pixel.
+constexpr float kViewSlack = 1.01f;
+
+// The planes around what the camera sees of the lattice: in front of the
+// eye, and within the left, right, bottom and top sides of the picture. The
+// far plane lies beyond every cross and is left out.
+void LatticeView(const CameraView& view, float turn, float slide, Plane planes[VIEW_PLANES]) {
+    const Vec3 eye = {view.eye[0], view.eye[1], view.eye[2]};
+    const Vec3 centre = {view.centre[0], view.centre[1], view.centre[2]};
+    const Vec3 up = {view.up[0], view.up[1], view.up[2]};
+    const Vec3 forward = Unit(Combine(1, centre, -1, eye));
+    const Vec3 side = Unit(Cross(forward, up));
+    const Vec3 above = Cross(side, forward);
+    const float tanY = std::tan(view.fovy * kPi / 360) * kViewSlack;
+    const float tanX = tanY * view.aspect;
+    const Vec3 normals[VIEW_PLANES] = {
+        forward,
+        Combine(tanX, forward, 1, side),
+        Combine(tanX, forward, -1, side),
+        Combine(tanY, forward, 1, above),
+        Combine(tanY, forward, -1, above),
+    };
+    // A lattice point is slid along y, then turned, then seen from the eye;
+    // the planes go the other way.
+    for (int p = 0; p < VIEW_PLANES; ++p) {
+        const Vec3 n = TurnBack(normals[p], turn);
+        planes[p] = {n, n.y * slide - Dot(normals[p], eye)};
+    }
+}
+
+// The columns *first to *last of lattice row i that may be in view; false
+// when none is. May take in a few columns too many, never one too few.
+bool VisibleColumns(const Plane planes[VIEW_PLANES], int i, int* first, int* last) {
+    const float x0 = kLatticeStep * i - kCrossArm, x1 = kLatticeStep * i + kCrossArm;
+    const float z0 = -kCrossArm, z1 = kLatticeStep * (LATTICE_LEVELS - 1) + kCrossArm;
+    float y1 = kLatticeStep * LATTICE_REACH + kCrossArm, y0 = -y1;
+    for (int p = 0; p < VIEW_PLANES; ++p) {
+        const Vec3& n = planes[p].n;
+        // With x and z at their best for this plane, y is inside where
+        // n.y * y + c >= 0.
+        const float c = planes[p].d + std::max(n.x * x0, n.x * x1) + std::max(n.z * z0, n.z * z1);
+        if (n.y > 0)
+            y0 = std::max(y0, -c / n.y);
+        else if (n.y < 0)
+            y1 = std::min(y1, -c / n.y);
+        else if (c < 0)
+            return false;
+    }
+    if (y0 > y1) return false;
+    // Both ends lie within the row here, so the columns do too.
+    *first = (int)std::ceil((y0 - kCrossArm) / kLatticeStep);
+    *last = (int)std::floor((y1 + kCrossArm) / kLatticeStep);
+    return *first <= *last;
+}
+
+void Lattice(const CameraView& view, float turn, float slide) {
+    Plane planes[VIEW_PLANES];
+    LatticeView(view, turn, slide, planes);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.6f, 0.6f, 0.6f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, g_latticeBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_LINES, 0, g_latticeVertices);
+    for (int i = -LATTICE_SIDE; i <= LATTICE_SIDE; ++i) {
+        int first, last;
+        if (!VisibleColumns(planes, i, &first, &last)) continue;
+        glDrawArrays(GL_LINES,
+                     (i + LATTICE_SIDE) * LATTICE_ROW_VERTICES +
+                         (first + LATTICE_REACH) * LATTICE_COLUMN_VERTICES,
+                     (last - first + 1) * LATTICE_COLUMN_VERTICES);
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -240,14 +366,16 @@
     if (!g_latticeBuffer) PrepareBuffers();
     const DemoAssets& a = Assets();
     const float phase = WalkerPhase(T);
+    const CameraView view = CameraOf(pattern);
+    const float turn = CameraTurn(T), slide = FloorSlide(phase);
 
     Flash(0);
-    Camera(T, pattern);
+    Camera(view, turn);
     const float g = WalkerBrightness(phase);
     glColor3f(g, g, g);
-    Floor(phase);
-    Lattice();
-    glTranslatef(0, -phase * kPi * kPi, 0);
+    Floor(slide);
+    Lattice(view, turn, slide);
+    glTranslatef(0, -slide, 0);
     ShaderProgramBegin(a.program, a.envmap);
     DrawWalkers(pattern, phase);
     ShaderProgramEnd();
